ComputeLsfByGridSearch can return wrong line spectral frequencies for a predictor whose lines are all real. If two roots of the same series fall inside one grid cell, the search sees no sign change. The later lines then land in the wrong slots or are replaced by filler positions, so a sharp resonance is lost. Odd orders are wrong too, because the two lists are only formed correctly for even orders. Both cases should return the predictor's real lines in ascending order. Even-order predictors that resolve fully today must keep exactly their present results and their present cost.

ComputeLsfByGridSearch builds two float lists, B and D, and asks NextGridRoot alternately for the next sign change of each. Both calls share the index g, so each series is picked up where the other one stopped. When a call returns a negative position the loop breaks, and SpreadMissing fills the slots after `found`. That is cheap and works well as long as every root shows up as a sign change between the grid points that are looked at.

The first weakness is two roots of the same series inside one grid cell. The series crosses zero twice between neighbouring grid points, so both ends have the same sign and nothing is reported. The loss is worse than one line. The walk moves on to a later root of that series, and the other series may have passed two of its own roots by then. Later lines therefore go into earlier slots, and the tail ends up as filler.

A concrete case is order 4 with lines 1.010, 1.011, 1.012 and 2.0 rad. The grid step is 2 pi / 512, about 0.01227 rad, so the cell from index 82 to 83 runs from about 1.0063 to 1.0186. The lines at 1.010 and 1.012 both belong to the B series, and they are its only two roots. B is therefore positive at every grid point, the first NextGridRoot call fails, and `found` stays 0. SpreadMissing probably spaces the missing lines evenly up to pi, which would give about 0.628, 1.257, 1.885 and 2.513. Nothing of the resonance near 1.011 survives.

The second weakness is odd orders. The recurrences for B and D use h = p / 2 for both lists and divide out the trivial roots of an even order. At an odd order the sum polynomial has one root more than the difference polynomial, and the trivial roots are different. The loop also fills at most 2h slots, so the last slot of an odd order is always filler.

The flat predictor of order 3, with a[1] to a[3] all zero, shows this clearly. Its true lines are pi/4, pi/2 and 3 pi/4, about 0.785, 1.571 and 2.356. The present recurrences give B[0] = -1 and D[0] = 1, which puts the first two outputs at about 1.047 and 2.094. The third would be filler, probably near 2.618. None of the three is a line of the predictor.

The simplest remedy would be a finer grid for everybody. I do not want that, because the alternating walk evaluates roughly one series per grid point, and every even-order frame would pay for a case that is probably rare. Scanning each series separately in the normal path would nearly double the evaluations as well. So the walk stays as it is, moved into WalkGridLines, and a second pass runs only when the walk comes back short or the order is odd.

Calling the Newton root search as a fallback is the other obvious choice. The encoder picks one search or the other by configuration, and the root search depends on its own Chebyshev table. A fallback to it would tie the grid path to that table and to Newton's stopping tolerances, which are least comfortable when roots are close together. I prefer to keep sign changes and the existing RefineGridRoot, so recovered roots are refined by the same rule as ordinary ones.

The recovery pass probes four positions per grid step, which already separates many pairs. For a pair inside a single quarter step it uses the slope. When all roots of a series are real, its magnitude has no minimum above zero between two roots. So if both ends of a step have the same sign, and the series heads towards zero at the left end and away from it at the right end, a pair must lie in between. FindDip halves the step by the sign of the slope until a probe lands past zero, and that point splits the step into two ordinary brackets.

In the order-4 example, the quarter step from 82.25 to 82.5 covers about 1.00936 to 1.01243, so it holds both B roots. Its midpoint is about 1.0109, where the series is about -1.4e-6, so the first halving already finds the split. The result is the four real lines, 1.010, 1.011, 1.012 and 2.0, up to the rounding of the float predictor.

A dip that shallow is why the recovery works in double. The float recurrences accumulate rounding of around 1e-7, which is uncomfortably close to the depth of a narrow dip. FormSumAndDifference already produces double lists, and it should handle both parities, since the root search relies on it. Its lists start at the outer coefficient, while the series functions expect the middle one first, hence the std::reverse calls. SeriesBetween and RefineGridRoot become templates over the list type. Their arithmetic already converts each coefficient to double, so the float instantiation used by the walk computes what it computes today.

The band edges need care. The series is even about 0 and about pi, so its slope is zero at both. The computed sine at the last probe would only be rounding noise of either sign, so CollectSeriesRoots sets the slope to zero there explicitly. A series value of exactly zero is given the sign opposite to the previous value, so a root sitting on a probe is still counted once.

Recovered lines are accepted only as a whole. Each series must give all its roots, and the alternating sequence must be strictly ascending after truncation to the kept position resolution. Otherwise RecoverGridLines leaves lsf untouched. A predictor whose lines are not all real therefore keeps the walk's partial result and the filler at an even order. At an odd order it gets filler throughout, which I find more honest than roots of the wrong polynomials. There is still a limit: three roots of one series packed within about a quarter step can hide from the slope test, and then the present behaviour remains.

The recovery takes its lists and its roots from the scratch arena and releases them in reverse order, and WalkGridLines has already popped its own block by then. The extra demand is below 1 KB and exists only while recovery runs. The arena is 92000 bytes, so this should fit, although the depth already in use when the envelope stage calls the search still has to be checked.

Tests should build predictors from chosen interlaced lines and compare the output with them. The order-4 case above, and a variant with the pair in different quarters of one cell, cover the close pairs. The flat predictor of order 3 covers odd orders and puts its roots right on grid points. A predictor with complex lines should still give an ascending set, and a few ordinary even-order predictors should match today's output bit for bit.

@@ -1,6 +1,8 @@
 // Line spectral frequencies of a prediction polynomial: the roots of its sum
 // and difference polynomials on the unit circle, found either by Newton steps
-// on their Chebyshev-domain forms or by sign changes on a cosine grid.
+// on their Chebyshev-domain forms or by sign changes on a cosine grid, where a
+// finer pass recovers the lines that the grid itself cannot tell apart.
+#include <algorithm>
 #include <cmath>
 
 #include "encoder/analysis.h"
@@ -37,6 +39,10 @@
 constexpr uint32_t kGridScratchBytes = 248;
 constexpr int32_t kRefineSteps = 12;         // Illinois steps converge superlinearly; 12 is ample
 constexpr double kRefineWidth = 1e-5;        // grid steps: 1e-7 rad
+// Recovery pass, for what the walk over the grid misses.
+constexpr int32_t kRecoveryDivision = 4;     // probes per grid step
+constexpr int32_t kRecoveryProbes = kGridHalf * kRecoveryDivision;  // the last probe is the frequency pi
+constexpr int32_t kDipSteps = 20;            // halvings of one probe step: far finer than kRefineWidth
 
 // Sum (P) and difference (Q) half lists with their trivial roots divided out; P0 = Q0 = 1.
 void FormSumAndDifference(const float *a, int32_t p, double *P, double *Q) {
@@ -73,7 +79,8 @@
 }
 
 // The series at a fractional grid position, with cos(k w) by the Chebyshev recurrence.
-double SeriesBetween(const float *list, int32_t h, double position) {
+template <typename T>
+double SeriesBetween(const T *list, int32_t h, double position) {
     const double c1 = std::cos(position * kGridStep);
     double previous = 1.0, current = c1;
     double sum = kSeriesHalf * static_cast<double>(list[0]);
@@ -90,7 +97,8 @@
 // sharp resonances and near 0 and pi, where the series is even about the band
 // edge; a few Illinois steps on the exact series place the root. The bracket
 // [left, right] holds the sign change.
-double RefineGridRoot(const float *list, int32_t h, double left, double fLeft, double right, double fRight) {
+template <typename T>
+double RefineGridRoot(const T *list, int32_t h, double left, double fLeft, double right, double fRight) {
     double x = right - (right - left) * fRight / (fRight - fLeft);
     int32_t side = 0;
     for (int32_t step = 0; step < kRefineSteps && right - left > kRefineWidth; ++step) {
@@ -111,6 +119,40 @@
         }
     }
     return x;
+}
+
+// The slope of the series in radians at a fractional grid position, with
+// sin(k w) by the same recurrence as the cosines.
+double SlopeBetween(const double *list, int32_t h, double position) {
+    const double w = position * kGridStep;
+    const double c1 = std::cos(w);
+    double previous = 0.0, current = std::sin(w);
+    double sum = 0.0;
+    for (int32_t k = 1; k <= h; ++k) {
+        sum -= k * list[k] * current;
+        const double next = 2.0 * c1 * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
+// Between left and right the series keeps the sign of fLeft at both ends but
+// turns back in between. Halves the step towards the turning point until a
+// probe lies past zero: returns its position and stores the value there in
+// *dip, or returns -1 when the series turns without reaching zero.
+double FindDip(const double *list, int32_t h, double left, double right, double fLeft, double *dip) {
+    for (int32_t step = 0; step < kDipSteps; ++step) {
+        const double x = 0.5 * (left + right);
+        const double f = SeriesBetween(list, h, x);
+        if (f * fLeft < kSignThreshold) {
+            *dip = f;
+            return x;
+        }
+        if (SlopeBetween(list, h, x) * fLeft < 0.0) left = x;
+        else right = x;
+    }
+    return -1.0;
 }
 
 // Walks the grid from *g for the next sign change of one series. Returns the
@@ -141,6 +183,95 @@
         *lastIndex = *g;
     }
     return -1.0f;
+}
+
+// One walk over the grid for both series of an even order, each taking up the
+// index where the other left it. Returns the count of roots found; lsf[1 .. count]
+// holds them as grid positions times kPositionScale.
+int32_t WalkGridLines(ScratchArena *arena, const float *a, float *lsf, int32_t p, const float *grid) {
+    const int32_t h = p / 2;
+    float *B = PushScratchArray<float>(arena, kGridScratchBytes / sizeof(float));
+    float *D = B + 31;
+    B[h] = D[h] = 1.0f;
+    for (int32_t j = 1; j <= h; ++j) {
+        D[h - j] = D[h - j + 1] + a[j] - a[p + 1 - j];
+        B[h - j] = a[j] + a[p + 1 - j] - B[h - j + 1];
+    }
+    int32_t g = 0, lastB = -1, lastD = -1;
+    float uB = 100.0f, uD = 100.0f;
+    int32_t found = 0;
+    for (int32_t j = 0; j < h; ++j) {
+        const float rootP = NextGridRoot(B, h, grid, &g, &uB, &lastB);
+        if (rootP < 0.0f) break;
+        lsf[2 * j + 1] = std::trunc(kPositionScale * rootP);
+        found = 2 * j + 1;
+        const float rootQ = NextGridRoot(D, h, grid, &g, &uD, &lastD);
+        if (rootQ < 0.0f) break;
+        lsf[2 * j + 2] = std::trunc(kPositionScale * rootQ);
+        if (lsf[2 * j + 1] > lsf[2 * j + 2]) lsf[2 * j + 1] = lsf[2 * j + 2] - kSeriesHalf;
+        found = 2 * j + 2;
+    }
+    PopScratchArray<float>(arena, kGridScratchBytes / sizeof(float));
+    return found;
+}
+
+// Every root of one series by the finer probes, ascending, into roots[0], [2],
+// [4] ...; returns their count (at most h). A series with only real roots has no
+// turning point short of zero, so a step that both ends lead down into without a
+// sign change holds a pair of roots.
+int32_t CollectSeriesRoots(const double *list, int32_t h, double *roots) {
+    int32_t count = 0;
+    double left = 0.0, before = SeriesBetween(list, h, 0.0), beforeSlope = 0.0;
+    if (before == 0.0) before = kTinySeriesValue;
+    for (int32_t probe = 1; probe <= kRecoveryProbes && count < h; ++probe) {
+        const double right = static_cast<double>(probe) / kRecoveryDivision;
+        double v = SeriesBetween(list, h, right);
+        if (v == 0.0) v = before < 0.0 ? kTinySeriesValue : -kTinySeriesValue;
+        // Even about pi: the slope there is zero, its computed value only rounding noise.
+        const double slope = probe == kRecoveryProbes ? 0.0 : SlopeBetween(list, h, right);
+        if (v * before < kSignThreshold) {
+            roots[2 * count] = RefineGridRoot(list, h, left, before, right, v);
+            ++count;
+        } else if (count + 2 <= h && before * beforeSlope <= 0.0 && v * slope >= 0.0) {
+            double dip = 0.0;
+            const double split = FindDip(list, h, left, right, before, &dip);
+            if (split >= 0.0) {
+                roots[2 * count] = RefineGridRoot(list, h, left, before, split, dip);
+                roots[2 * count + 2] = RefineGridRoot(list, h, split, dip, right, v);
+                count += 2;
+            }
+        }
+        left = right;
+        before = v;
+        beforeSlope = slope;
+    }
+    return count;
+}
+
+// The lines of an even or odd order by the finer probes, in the units of
+// WalkGridLines. Returns true when both series give all their roots and these
+// alternate in ascending order; otherwise lsf is left untouched.
+bool RecoverGridLines(ScratchArena *arena, const float *a, float *lsf, int32_t p) {
+    const int32_t h = p / 2, m = p - h;
+    double *P = PushScratchArray<double>(arena, kHalfListSize);
+    double *Q = PushScratchArray<double>(arena, kHalfListSize);
+    double *roots = PushScratchArray<double>(arena, kMaxRoots);
+    FormSumAndDifference(a, p, P, Q);
+    // The series functions take the middle coefficient first.
+    std::reverse(P, P + m + 1);
+    std::reverse(Q, Q + h + 1);
+    bool complete = CollectSeriesRoots(P, m, roots + 1) == m && CollectSeriesRoots(Q, h, roots + 2) == h;
+    for (int32_t k = 1; k <= p && complete; ++k) {
+        roots[k] = std::trunc(kPositionScale * roots[k]);
+        complete = k == 1 || roots[k] > roots[k - 1];
+    }
+    if (complete) {
+        for (int32_t k = 1; k <= p; ++k) lsf[k] = static_cast<float>(roots[k]);
+    }
+    PopScratchArray<double>(arena, kMaxRoots);
+    PopScratchArray<double>(arena, kHalfListSize);
+    PopScratchArray<double>(arena, kHalfListSize);
+    return complete;
 }
 
 }  // namespace
@@ -262,30 +393,12 @@
 }
 
 void ComputeLsfByGridSearch(ScratchArena *arena, const float *a, float *lsf, int32_t p, EncoderState *state) {
-    const float *grid = state->lsfSearchTables->cosineGrid;
-    const int32_t h = p / 2;
-    float *B = PushScratchArray<float>(arena, kGridScratchBytes / sizeof(float));
-    float *D = B + 31;
-    B[h] = D[h] = 1.0f;
-    for (int32_t j = 1; j <= h; ++j) {
-        D[h - j] = D[h - j + 1] + a[j] - a[p + 1 - j];
-        B[h - j] = a[j] + a[p + 1 - j] - B[h - j + 1];
-    }
-    int32_t g = 0, lastB = -1, lastD = -1;
-    float uB = 100.0f, uD = 100.0f;
-    int32_t found = 0;  // output positions 1 .. found hold roots
-    for (int32_t j = 0; j < h; ++j) {
-        const float rootP = NextGridRoot(B, h, grid, &g, &uB, &lastB);
-        if (rootP < 0.0f) break;
-        lsf[2 * j + 1] = std::trunc(kPositionScale * rootP);
-        found = 2 * j + 1;
-        const float rootQ = NextGridRoot(D, h, grid, &g, &uD, &lastD);
-        if (rootQ < 0.0f) break;
-        lsf[2 * j + 2] = std::trunc(kPositionScale * rootQ);
-        if (lsf[2 * j + 1] > lsf[2 * j + 2]) lsf[2 * j + 1] = lsf[2 * j + 2] - kSeriesHalf;
-        found = 2 * j + 2;
-    }
+    // Output positions 1 .. found hold roots. The walk's lists are those of an
+    // even order; an odd one goes straight to the finer pass.
+    int32_t found = p % 2 == 0 ? WalkGridLines(arena, a, lsf, p, state->lsfSearchTables->cosineGrid) : 0;
+    // Two roots of one series inside a grid cell show no sign change, and the
+    // walk then ends short with the later lines in the wrong places.
+    if (found < p && RecoverGridLines(arena, a, lsf, p)) found = p;
     for (int32_t k = 1; k <= found; ++k) lsf[k] *= kOutputScale;
     SpreadMissing(lsf, found + 1, p);
-    PopScratchArray<float>(arena, kGridScratchBytes / sizeof(float));
-}
+}
